When the older-path form test fails while waiting, the failure doesn't show the cause. A timed-out lookup wait should name the city prefixes still running, and a form without a list should report any alerts on screen, so the failure output alone explains it.

Both helpers know more than they report. waitForLookups polls form->runningLookups() until it is empty and then reduces the outcome to a bool. waitForList returns nullptr as soon as form->lastList() is empty. A caller that asserts on either result prints little more than a false value or a null pointer, although the form still holds the useful facts at that moment.

For the lookups, I return testing::AssertionResult instead of bool. The callers wrap the call in ASSERT_TRUE, which accepts that type and prints its message, so they need no change. The prefixes have to be collected before runUntilIdle(), because that call may let a late lookup finish and empty the set. The verdict itself still comes from done. I join the prefixes by hand because the gtest printer for containers escapes non-ASCII bytes, which would make 沪A harder to read.

For the list, AssertionResult does not fit, because the function has to return the controller. An ASSERT is ruled out for the reason the comment already gives. ADD_FAILURE() is non-fatal and works in a function that returns a value, so the null branch records the message and still returns nullptr. The caller's own assertion then stops the test as before. A form that refuses a car raises an AlertView, so the messages of the visible alerts are the most likely explanation. If there are none, the text says so, which probably points at the form rather than at the input. The message is optional, hence value_or("").

Suppose the lookup for 沪A never completes. Today the assertion reports only false; with the change it adds "lookups still running at the limit: 沪A". Suppose the form has no list and shows 请正确输入发动机号！. Today the caller sees only a null pointer; with the change the output also contains that text in brackets. When the waits succeed, neither message is produced and the existing checks decide as they do now, so no separate test is needed.

@@ -28,17 +28,27 @@
     std::shared_ptr<ZKOldIllegalDetailViewController> waitForList(const std::shared_ptr<ZKOldEditCarViewController>& form) {
         advance(1);
         auto list = form->lastList();
-        if (!list) return nullptr;
+        if (!list) {
+            // A form that refuses the car shows an alert instead, so the alerts tell why.
+            std::string alerts;
+            for (const auto& alert : ui::AlertView::visibleAlerts()) alerts += " [" + alert->message().value_or("") + "]";
+            ADD_FAILURE() << "the form opened no list; alerts on screen:" << (alerts.empty() ? " none" : alerts);
+            return nullptr;
+        }
         EXPECT_TRUE(runUntil([&] { return !list->isLoading(); }, 20));
         runUntilIdle();
         return list;
     }
-    // Returns false when a lookup is still running at the limit. Call it after changing the plate
-    // and before finishBtnAction, so that the form decides on the rules of the new city.
-    bool waitForLookups(const std::shared_ptr<ZKCarFormBase>& form) {
+    // Fails when a lookup is still running at the limit, naming its prefix. Call it after changing
+    // the plate and before finishBtnAction, so that the form decides on the rules of the new city.
+    testing::AssertionResult waitForLookups(const std::shared_ptr<ZKCarFormBase>& form) {
         const bool done = runUntil([&] { return form->runningLookups().empty(); }, 20);
+        // Read before runUntilIdle, which may still let a late lookup finish.
+        std::string running;
+        for (const auto& prefix : form->runningLookups()) running += " " + prefix;
         runUntilIdle();
-        return done;
+        if (done) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "lookups still running at the limit:" << running;
     }
 };
 
